The scrolling list's tests check the outline around its scroll bar in one setup only: outline switched on, in the default colour. A list layout can also switch that outline off, and the owner can set `frameColor` on the combo box. A regression in either setting would go unnoticed as long as the default look stayed right. Please cover both: a chosen colour shows at the sampled outline points, and with the outline off that colour does not show there while the scroll bar is still drawn. The present checks on the default look stay.

The `make` helper of the scrolling list fixture builds a `CustomComboBoxController` and calls `setListLayout` with a literal `true` as the last argument. That argument is `drawFrame`, the switch for the frame line. Since `make` takes only an item count, a test that gets its list from it cannot ask for a list without the line. The frame test then samples the picture for `QColor(92, 92, 92)`, which is also the initial value of `frameColor` in the controller's header, and it never sets that member.

The consequence is easy to show with values. With the present lines, `make(20)` gives an outline of 92, 92, 92 at (101, 40) and (110, 0), and the test passes. If the list frame ignored `drawFrame` and painted the line in a fixed 92, 92, 92, those same two samples would still pass. So the test pins the default look, but neither of the two settings behind it.

The smallest way to open this up is a second parameter on `make`, `bool drawFrame = true`, passed on to `setListLayout`. The default keeps each `make(20)` and `make(3)` call meaning what it means today. I prefer this to calling `setListLayout` again in a new test, because that would repeat the whole geometry and all six picture paths just to change one flag. The colour needs no parameter: `frameColor` is a public member that an owner sets directly, so the test does the same before it opens the popup.

The new test runs three cases. The first two have the outline on, with 200, 40, 0 and then 0, 90, 160, and both outline samples have to equal the chosen colour. Two different colours mean that no single hard-coded colour can satisfy both cases, and neither is the default grey. The third case has the outline off with `frameColor` at 200, 40, 0, and there both samples must differ from that colour. One comparison serves all three: whether the pixel equals the colour must equal `drawFrame`. For (101, 40), that means true in the first case and false in the third.

A check that a colour is absent is weak by itself, because an empty picture would pass it too. Therefore every case also samples (108, 5), which has to show the blue of the up button. That proves the list frame was rendered with its scroll bar in place, so a missing outline really means that the line was not drawn. For the case without the outline I do not expect any particular background colour. That colour probably comes from the palette or from the popup's own background, and it is not what this test is about.

Both frame tests now need the same three sample points, and the reason for them, that the bar begins at (102, 1), applies to both. I put them into the fixture as `kLeftOfBar`, `kAboveBar` and `kOnUpButton`, with the explanation beside them, so that the coordinates cannot drift apart. The test of the default look keeps its three checks with the same points and colours and only refers to them by name. The remark at the up button's picture speaks of one frame test, so it has to become plural.

The three cases share one host, and `make` places each combo box at `kRect`. Each pass therefore closes its list frame, processes the events so that the popup can go away, and clears the host's controllers before the next pass begins. Without that, controls from earlier passes would pile up at the same place. A `SCOPED_TRACE` with the switch and the colour's name tells which case failed, and the sampled point is appended to the failing comparison.

The colour has to be set before `slotOpenPopup`, because `ComboBoxListFrame` receives its frame colour as a constructor argument. I leave open what happens when `frameColor` changes while the list is already shown. The header promises nothing about it, and a test should not turn that into a rule by accident.

@@ -46,7 +46,7 @@
             image.fill(c);
             image.save(path(name));
         };
-        // The up button's blue is what the frame test looks for when it samples the scroll bar.
+        // The up button's blue is what the frame tests look for when they sample the scroll bar.
         save("up.png", 14, 28, Qt::blue);
         save("down.png", 14, 28, Qt::red);
         save("top.png", 14, 2, Qt::white);
@@ -364,12 +364,13 @@
 protected:
     // The list covers x 1 to 98 and the bar starts at 102, which leaves the gap of 3. The row
     // spacing is 0, so rows follow each other every 16 pixels and 96 / 16 = 6 fit. The item count
-    // decides whether the bar is needed.
-    CustomComboBoxController* make(int items)
+    // decides whether the bar is needed; drawFrame is the layout's switch for the outline around
+    // the bar.
+    CustomComboBoxController* make(int items, bool drawFrame = true)
     {
         auto* combo = new CustomComboBoxController(&host, kRect, QPoint(82, 0), skins.path("button.png"), 16, 0, true);
         combo->setListLayout(QSize(118, 98), QRect(1, 1, 98, 96), QRect(102, 1, 14, 96), skins.path("up.png"), skins.path("down.png"),
-                             skins.path("top.png"), skins.path("bottom.png"), skins.path("grip.png"), skins.path("fill.png"), true);
+                             skins.path("top.png"), skins.path("bottom.png"), skins.path("grip.png"), skins.path("fill.png"), drawFrame);
         for (int i = 0; i < items; ++i) combo->addItem(QStringLiteral("Row %1").arg(i));
         host.addController(combo);
         return combo;
@@ -377,6 +378,11 @@
     // The frame's scroll bar counts rows; the list area's own bar, checked separately, counts
     // pixels.
     static int position(ComboBoxListFrame* frame) { return frame->scrollBar()->value(); }
+    // Sample points in the frame's picture. The bar begins at (102, 1), so x = 101 is the outline
+    // column to its left and y = 0 the outline row above it.
+    static constexpr QPoint kLeftOfBar{101, 40};
+    static constexpr QPoint kAboveBar{110, 0};
+    static constexpr QPoint kOnUpButton{108, 5};
 };
 
 TEST_F(ScrollingList, VisibleRowsRangeAndTheWheelAtBothEnds)
@@ -510,11 +516,36 @@
     combo->slotOpenPopup();
     ComboBoxListFrame* frame = combo->listFrame();
     const QImage shown = qtwin::testing::renderWidget(frame);
-    // The bar begins at (102, 1), so x = 101 is the outline column to its left and y = 0 the
-    // outline row above it.
-    EXPECT_EQ(shown.pixelColor(101, 40), QColor(92, 92, 92));
-    EXPECT_EQ(shown.pixelColor(110, 0), QColor(92, 92, 92));
-    EXPECT_EQ(shown.pixelColor(108, 5), QColor(Qt::blue));  // the up button
+    // The colour of a combo box whose owner sets none.
+    EXPECT_EQ(shown.pixelColor(kLeftOfBar), QColor(92, 92, 92));
+    EXPECT_EQ(shown.pixelColor(kAboveBar), QColor(92, 92, 92));
+    EXPECT_EQ(shown.pixelColor(kOnUpButton), QColor(Qt::blue));
+}
+
+TEST_F(ScrollingList, TheOutlineTakesTheFrameColorAndCanBeSwitchedOff)
+{
+    struct Case {
+        bool drawFrame;
+        QColor colour;
+    };
+    // Two colours with the outline on, so that no fixed colour passes both.
+    for (const Case& c : {Case{true, QColor(200, 40, 0)}, Case{true, QColor(0, 90, 160)}, Case{false, QColor(200, 40, 0)}}) {
+        SCOPED_TRACE(::testing::Message() << "outline " << c.drawFrame << " colour " << c.colour.name().toStdString());
+        CustomComboBoxController* combo = make(20, c.drawFrame);
+        // Set before opening: the list frame is given its colour when it is made.
+        combo->frameColor = c.colour;
+        combo->slotOpenPopup();
+        ComboBoxListFrame* frame = combo->listFrame();
+        ASSERT_NE(frame, nullptr);
+        const QImage shown = qtwin::testing::renderWidget(frame);
+        for (QPoint p : {kLeftOfBar, kAboveBar}) EXPECT_EQ(shown.pixelColor(p) == c.colour, c.drawFrame) << p.x() << "," << p.y();
+        // The bar is drawn either way, so a missing outline does not come from an empty picture.
+        EXPECT_EQ(shown.pixelColor(kOnUpButton), QColor(Qt::blue));
+        // The next pass puts its combo box at the same place.
+        frame->close();
+        processEvents();
+        host.clearControllers(true);
+    }
 }
 
 }  // namespace
